Tidy the engine calls for audio and parameter slots in the engine wrapper. Each one writes out all nine raw dispatch arguments, most of them null or zero. The audio configuration, slot value and slot description requests are each written out in full twice. A number in the wrong position still compiles, and a correction to one copy can miss the other. Each of these three requests should be stated in one place, and the calls should show only the arguments that matter. What the engine receives, what is logged, what is cached and what callers get back must stay exactly the same.

The dispatch function takes nine positional arguments: a handle, an operation number, two pointers, a 64-bit integer, three 32-bit integers and a float. The audio and slot calls write all nine out each time, although none of them uses more than one pointer and two of the integers. The rest is padding that a reader has to count through to see which position a value sits in.

The padding hides mistakes because the types do not help. The three 32-bit integers are interchangeable to the compiler, and the 64-bit integer before them accepts a 32-bit value without complaint. If a slot number moves one position to the left, the code still builds, and the engine reads slot 0. Only a test that looks at the arguments, or a wrong value in the host, would reveal it.

The duplication makes this worse. `ENGINE_SET_AUDIO_CONFIG` is written out during opening and again in `startProcessing`, with the same two casts. `ENGINE_GET_PARAM_VALUE` is written out in `readParamValue` and in `refreshValueCache`, each time followed by logging the result and storing the value in `value_cache`. `ENGINE_GET_PARAM_INFO` is written out in `readParamValue` and in `paramInfo`. Nothing keeps the two copies of a request in step.

I want a single function, `call_instance`, that knows the full argument list for these operations. It takes the wrapper, the operation, one pointer and two integers, and it fills the remaining positions with null or 0. The parameter names `record`, `index` and `extra` stand for `ptr1`, `index` and `extra1` of `EngineDispatchFn`, and the comment says so. All three have defaults, so `ENGINE_START_PROCESSING` passes only the wrapper and the operation.

On top of it I put three small functions for the requests that occur twice. `set_audio_config` narrows the rate and frame count, `cache_slot_value` reads a slot into the cache, and `query_slot_info` asks for the slot's record. `ENGINE_START_PROCESSING` and `ENGINE_PROCESS` occur once each in these lines, so they go straight through `call_instance`. A named function for each of them would only add another layer.

I considered a struct with a named field for each dispatch argument. It would make every position explicit, but each call site would still have to know which engine argument carries which meaning, and the repeated casts and cache writes would remain. Private member functions would also work, but they would have to be declared in the class, and the header does not need to change for this. The members I need, `dispatch`, `instance_handle`, `slot_count` and `value_cache`, are public, so free functions in the anonymous namespace are enough.

Failure handling must not move into the shared functions wholesale, because the callers differ. Opening turns a failed audio configuration into an error through `fail_opening`, while `startProcessing` sends the same failure to `log_audio_thread_result` and carries on. `paramInfo` returns null without logging, while `readParamValue` logs a failed info query and then passes `info` to `hostValue`. So `set_audio_config` and `query_slot_info` return the engine's result unchanged and leave the decision to the caller.

The slot value is the exception, because both of its callers do exactly the same thing with a failure. They log it through `log_engine_result` and then store whatever is in `value`, which starts at 0.0. `cache_slot_value` therefore takes over the logging and the store as well as the call. A failed read that writes nothing still puts 0.0 in the cache, as it does today. Whether that is the best outcome is a separate question, and I do not want to answer it inside a restructuring.

The audio thread needs some care. `startProcessing` and `process` must not wait or allocate, and the new functions only pass a reference, pointers and integers along before calling the engine. The logger on that path stays `log_audio_thread_result`, which is a good reason not to log inside `call_instance`. If it logged, I would have to teach it which thread it runs on.

Bounds stay with the callers. `readParamValue` returns 0.0 for a slot at or past `slot_count` before it touches the cache, and `refreshValueCache` skips such slots in its loop. `cache_slot_value` indexes the array without a test of its own, and its comment says that the caller has bounded the slot. The cast from the unsigned slot to the engine's signed argument also sits there, after the bound. I turn the `continue` in the loop into a positive condition, because only one statement is left to guard.

Take `startProcessing(48000, 512)` on an open instance. Today the configuration call passes null, null and 0, then 48000, 512 and 0, then 0.0. Under the new code `set_audio_config` passes 48000 as `index` and 512 as `extra`, and `call_instance` expands that to the same nine arguments in the same order. The start call follows with everything after the operation null or zero, and its result alone still decides the return value.

For the slots, take `refreshValueCache` with slots 3 and 128 on a wrapper with 128 slots. Today slot 3 is read with index 3 and its value lands in `value_cache[3]`, while 128 fails the bound and causes no engine call. The new loop gives the same result: `cache_slot_value` runs for 3 only. If the engine answers 0.25 for slot 3, `readParamValue(3)` also stores 0.25 in the cache, before `hostValue` converts it for the host.

The order of calls matters as much as their arguments, since an engine may observe it. In `readParamValue` the value query still comes before the info query, and the cache is written between them. I leave the new functions without `noexcept`: the opening step reports failure through a `bool` and an error text and can still let an exception pass, and the other callers here are `noexcept` themselves, so their guarantee does not depend on the helpers.

A test should pin the full argument list that a recording dispatch function receives for each of the five operations, including the zeros, because that is what the restructuring could break. It should compare the configuration call made during opening with the one made by `startProcessing`. It should also check that a failed info query is logged from `readParamValue` and not from `paramInfo`, and that an out-of-range slot in a refresh produces no engine call. The existing expectation that `readParamValue(128)` returns 0.0 has to hold unchanged.

@@ -46,6 +46,43 @@
 
 // The engine fills text fields of fixed width; a text that fills its field is cut at its end.
 template <std::size_t N> void terminate(char (&text)[N]) noexcept { text[N - 1] = '\0'; }
+
+// One audio or slot operation on the wrapper's instance, which the caller knows to be open. These
+// operations use at most one pointer and two integers, which travel as `ptr1`, `index` and `extra1`
+// of `EngineDispatchFn`; the other arguments are null or 0 for all of them. The engine's result is
+// returned as it is, because the callers treat a failure differently.
+std::int32_t call_instance(const NERUWrapper& wrapper, std::int32_t operation,
+                           void* record = nullptr, std::int32_t index = 0,
+                           std::int32_t extra = 0) {
+    return wrapper.dispatch(wrapper.instance_handle, operation, record, nullptr, 0, index, extra, 0,
+                            0.0f);
+}
+
+// The sample rate and frame count are narrowed to 32 bits for the dispatch arguments; for example,
+// 48000 and 512 pass through unchanged.
+std::int32_t set_audio_config(const NERUWrapper& wrapper, std::uint64_t sample_rate,
+                              std::uint64_t max_frames) {
+    return call_instance(wrapper, ENGINE_SET_AUDIO_CONFIG, nullptr,
+                         static_cast<std::int32_t>(sample_rate),
+                         static_cast<std::int32_t>(max_frames));
+}
+
+// Reads a slot's raw engine value into the wrapper's cache and returns it. The caller has bounded
+// `slot` by `slot_count`, before it indexes the cache and is narrowed to the engine's signed
+// argument. A failing read is logged, and the cache then gets 0.0 unless the engine wrote a value.
+float cache_slot_value(NERUWrapper& wrapper, std::uint32_t slot) {
+    float value = 0.0f;
+    log_engine_result(call_instance(wrapper, ENGINE_GET_PARAM_VALUE, &value,
+                                    static_cast<std::int32_t>(slot)));
+    wrapper.value_cache[slot] = value;
+    return value;
+}
+
+// Asks for the engine's record of a slot. Logs nothing: `paramInfo` keeps its failures silent.
+std::int32_t query_slot_info(const NERUWrapper& wrapper, std::uint16_t slot,
+                             EngineParamInfo*& info) {
+    return call_instance(wrapper, ENGINE_GET_PARAM_INFO, &info, slot);
+}
 
 } // namespace
 
@@ -240,11 +277,7 @@
                   product_info.label, ") slots:", product_info.slot_count,
                   ", url:", product_info.url);
 
-    // The sample rate and frame count are narrowed to 32 bits for the dispatch arguments; for
-    // example, 48000 and 512 pass through unchanged.
-    result = dispatch(instance_handle, ENGINE_SET_AUDIO_CONFIG, nullptr, nullptr, 0,
-                      static_cast<std::int32_t>(sample_rate),
-                      static_cast<std::int32_t>(max_frames), 0, 0.0f);
+    result = set_audio_config(*this, sample_rate, max_frames);
     if (result != 0) {
         return fail_opening(error, engine_error(result));
     }
@@ -262,18 +295,15 @@
     if (!available()) {
         return false;
     }
-    log_audio_thread_result(dispatch(instance_handle, ENGINE_SET_AUDIO_CONFIG, nullptr, nullptr, 0,
-                               static_cast<std::int32_t>(sample_rate),
-                               static_cast<std::int32_t>(max_frames), 0, 0.0f));
-    return dispatch(instance_handle, ENGINE_START_PROCESSING, nullptr, nullptr, 0, 0, 0, 0,
-                    0.0f) == 0;
+    log_audio_thread_result(set_audio_config(*this, sample_rate, max_frames));
+    return call_instance(*this, ENGINE_START_PROCESSING) == 0;
 }
 
 void NERUWrapper::process(EngineProcessBlock* block) noexcept {
     if (!available()) {
         return;
     }
-    log_audio_thread_result(dispatch(instance_handle, ENGINE_PROCESS, block, nullptr, 0, 0, 0, 0, 0.0f));
+    log_audio_thread_result(call_instance(*this, ENGINE_PROCESS, block));
 }
 
 float NERUWrapper::readParamValue(std::uint16_t slot) noexcept {
@@ -281,16 +311,12 @@
     if (slot >= slot_count || !available()) {
         return 0.0f;
     }
-    float value = 0.0f;
-    log_engine_result(
-        dispatch(instance_handle, ENGINE_GET_PARAM_VALUE, &value, nullptr, 0, slot, 0, 0, 0.0f));
     // The cache holds the raw engine value, not the host value returned below.
-    value_cache[slot] = value;
+    const float value = cache_slot_value(*this, slot);
 
     EngineParamInfo* info = nullptr;
     // If this call fails, `info` stays null, and `hostValue` then returns the raw value.
-    log_engine_result(
-        dispatch(instance_handle, ENGINE_GET_PARAM_INFO, &info, nullptr, 0, slot, 0, 0, 0.0f));
+    log_engine_result(query_slot_info(*this, slot, info));
     return hostValue(info, value);
 }
 
@@ -309,8 +335,7 @@
         return nullptr;
     }
     EngineParamInfo* info = nullptr;
-    const std::int32_t result =
-        dispatch(instance_handle, ENGINE_GET_PARAM_INFO, &info, nullptr, 0, slot, 0, 0, 0.0f);
+    const std::int32_t result = query_slot_info(*this, slot, info);
     // On failure, null is returned whatever the engine left in `info`.
     return result == 0 ? info : nullptr;
 }
@@ -320,15 +345,10 @@
         return;
     }
     for (const std::uint32_t slot : slots) {
-        if (slot >= slot_count) {
-            continue;
+        // A slot past the cache is skipped without asking the engine.
+        if (slot < slot_count) {
+            cache_slot_value(*this, slot);
         }
-        float value = 0.0f;
-        // The slot was bounded by `slot_count` above before it is narrowed to the engine's signed
-        // argument.
-        log_engine_result(dispatch(instance_handle, ENGINE_GET_PARAM_VALUE, &value, nullptr, 0,
-                                   static_cast<std::int32_t>(slot), 0, 0, 0.0f));
-        value_cache[slot] = value;
     }
 }
 
